`cvn info` on a directory of data files prints a table for each file and then one total line with rows and bytes. It does not tell how large a column is over the whole directory, how many NULLs it has, or between which values it lies, so people add this up by hand. Please add a `--summary` flag that shows, instead of the files, one table of columns over all files that could be read, as text and with `--json`. A bound must not be shown when a file leaves it open. `--summary` together with `--rowgroups` is refused, and for a single file or split the flag changes nothing.

For a directory, `info_run` reads each file, adds four numbers to `total` (`nrow`, `nrowgroup`, `nbyte` and `zbyte`), shows the file, and closes with one line made from those four sums. Everything known about a column stays inside its own file's output. A table stored as many files therefore has no answer to the simplest question about its layout, namely which column takes the space, unless the reader adds up the tables by hand.

The data for the answer is already there. Each `file_t` that comes back from `read_file` has its `column` vector with NULL counts, stored and raw bytes, flags and bounds. The running total is a `file_t` as well, and its `column` vector simply stays empty today. I fill that vector when `--summary` is given, so the total keeps its type and its path through the loop.

Counts and bytes are plain sums, but bounds are harder. Of the value itself, `bound_t` holds only `text`, which is made for showing. Comparing those texts would be wrong for numbers: if one file has the minimum 9 and another the minimum 10, "10" sorts before "9" as text, and the summary would claim 10. So `bound_of` also keeps the `datum` it was given, and `rows::value_cmp` decides the order by type. With it, 9 stays the minimum.

Texts are the exception. For a cstr column the statistics hold the first 40 bytes in `raw` and not a pointer, while `value_cmp` on a cstr presumably follows the `t` member. Passing it such an image would make it read bytes of text as an address. `bound_cmp` therefore compares `text` for that storage type. `std::string::compare` orders by unsigned bytes, which is also the order that `value_cmp` documents for texts. When two texts agree in all 40 bytes they compare as equal, the bound already held stays, and so does its `cut` mark.

A missing bound can mean two things, and the summary must keep them apart. If a file has 10 rows and 10 NULLs in a column, it has nothing to say about the bounds, and those of the other files still hold. If it has 10 rows and 3 NULLs but no bounds, seven values exist that could lie anywhere. Showing the range of the other files would then be a false statement, so the column is marked `untold`, and both of its bounds are emptied and stay empty.

The same mark covers NaN. `value_cmp` returns 2 when one side is NaN, because such a pair has no order. Keeping whichever bound came first would make the result depend on the order of the file names. I treat 2 like values without bounds and show none. A comparison happens only from the second file with bounds onwards, so a column that has bounds in just one file, and is not marked `untold` because of another, shows them as that file recorded them.

Columns are matched by name and type together. Matching by position alone breaks as soon as one file has an extra column, and matching by name alone would force a comparison between, say, an int32 and a cstr. A column whose type differs between files thus gets two rows, which also makes the mismatch easy to notice. The table has a `files` column that counts the files holding each column, so a column that only some of them have is visible as such.

The search for a match starts at the column's own position and wraps around. Files of one table probably agree on their column order, so the first probe usually hits and wide tables do not cost a full search per column. A `taken` vector prevents two columns of one file from landing in the same entry, in case a file repeats a name. Such a pair stays two rows, and `files` stays a true count.

Flags may differ between files too, since each file carries its own definitions. The summary shows `-z` or `-n` when at least one file has it. For `-n` in particular this is the useful reading, because it hints at why a column may have no bounds in the table.

Failures keep their present behaviour. The additions already go into a copy, `sum`, which replaces `total` only at the end, so a file that exceeds 64 bits adds nothing. `add_columns` works on the same copy and uses `tool_add_claim` for its sums, so a throw halfway through the columns is undone in the same way. In a directory the file is then reported, counted and skipped as before, and the exit status is still 1. In summary mode the loop moves on directly after `total` is replaced, so neither the text of the file nor its JSON object is built.

For the text output I take the column table out of `print_file` into `print_columns`, because two separate copies of the same nine headings would soon differ. Its `files` argument appends one more right-aligned column, and `print_file` passes false, so a file's own table has the same cells as today. After the total line the table appears only when `total.column` is not empty. That is the case only with `--summary`, and only if at least one file with columns could be read.

In JSON the key `files` is already an array of file objects for a directory. Reusing it for a number would give one key two types, so the summary object uses `file_count`, both at the top and within each column. The other keys of a column come from `column_json`, which means that a reader of today's columns can read these as well. The object without `--summary` is built by the same lines as before.

`--rowgroups` asks for more detail per file, and `--summary` drops the files altogether. Accepting both and ignoring one would hide a mistake, so the two options exclude each other on the command line. For one file or one split directory there is nothing to combine, and `summary` is false unless `source.many` is set, so the usual output appears there. This lets a script pass the flag without knowing what stands under the path.

Tests should pin down two files whose integer minimums are 9 and 10, with 9 expected in both text and JSON. They should also cover a file made with `-n` that holds values, where "-" and null are expected, and a file with nothing but NULLs in a column, where the other file's bounds remain. Further cases are a column that only one file has, with a file count of 1, a column with two types, and a damaged file among good ones, which must add nothing and give exit status 1. Finally, the output without the flag should be compared byte for byte with what it is now.

@@ -21,6 +21,7 @@
     std::string path;
     bool json = false;
     bool rowgroups = false;
+    bool summary = false;
 };
 
 // One bound of a column.
@@ -30,6 +31,7 @@
     bool known = false;
     bool cut = false;  // a text that may go on after these bytes
     std::string text;
+    cvn_datum_t datum{};  // what `text` was made from; of a cstr the raw image, not a pointer
 };
 
 // This describes one column within one row group, and is kept only with --rowgroups.
@@ -39,12 +41,16 @@
     bound_t min, max;
 };
 
-// The byte counts here are sums of the column's chunks over all row groups, added up in read_file.
+// The byte counts here are sums of the column's chunks over all row groups, added up in read_file. In
+// the running total of --summary they are sums over the files, added up in add_columns.
 struct column_t {
     std::string name;
     cvn_typ_t typ = 0;
     bool zflag = false, nflag = false;
     int64_t nnull = 0, nbyte = 0, zbyte = 0;
+    // These two are used only in the running total.
+    int64_t nfile = 0;    // how many files have the column
+    bool untold = false;  // some file has values here but no usable bounds for them
     bound_t min, max;
 };
 
@@ -54,7 +60,7 @@
 };
 
 // The same type serves as the running total in info_run, where only nrow, nrowgroup, nbyte and
-// zbyte are summed.
+// zbyte are summed, and with --summary the columns as well.
 struct file_t {
     std::string path;
     bool split = false;
@@ -71,6 +77,7 @@
 static bound_t bound_of(const cvn_datum_t& datum, cvn_typ_t typ) {
     bound_t bound;
     bound.known = true;
+    bound.datum = datum;
     switch (cvn_storage(typ)) {
         case CVN_TYP_CSTR:
             // All 40 bytes in use: the text ends here or goes on, which the image does not tell.
@@ -237,6 +244,28 @@
     }
 }
 
+// Prints the column table, indented by two. `files` adds how many files have each column.
+static void print_columns(std::string* out, const std::vector<column_t>& columns, bool files) {
+    std::vector<std::vector<std::string>> rows = {
+        {"column", "type", "flags", "nulls", "min", "max", "stored", "raw", "ratio"}};
+    std::vector<bool> right = {false, false, false, true, false, false, true, true, true};
+    if (files) {
+        rows.back().push_back("files");
+        right.push_back(true);
+    }
+    for (const column_t& col : columns) {
+        // This gives "-z", "-n" or "-z -n", and "-" when neither flag is set.
+        std::string flags = col.zflag ? "-z" : "";
+        if (col.nflag) flags += flags.empty() ? "-n" : " -n";
+        rows.push_back({tool_shown(1, format_cell(col.name, 60)), cvn_typ_str(col.typ),
+                        flags.empty() ? "-" : flags, tool_count(col.nnull), bound_text(col.min),
+                        bound_text(col.max), tool_bytes(static_cast<double>(col.zbyte)),
+                        tool_bytes(static_cast<double>(col.nbyte)), ratio(col.nbyte, col.zbyte)});
+        if (files) rows.back().push_back(tool_count(col.nfile));
+    }
+    print_cells(out, rows, right, 2);
+}
+
 // A summary line comes first, then the column table indented by two. Each kept row group then gets
 // a line of its own and a chunk table indented by four.
 static void print_file(std::string* out, const file_t& file) {
@@ -246,18 +275,8 @@
                         tool_counted(static_cast<int64_t>(file.column.size()), "column", "columns"),
                         tool_bytes(static_cast<double>(file.zbyte)),
                         tool_bytes(static_cast<double>(file.nbyte)), ratio(file.nbyte, file.zbyte));
-    std::vector<std::vector<std::string>> rows = {
-        {"column", "type", "flags", "nulls", "min", "max", "stored", "raw", "ratio"}};
-    for (const column_t& col : file.column) {
-        // This gives "-z", "-n" or "-z -n", and "-" when neither flag is set.
-        std::string flags = col.zflag ? "-z" : "";
-        if (col.nflag) flags += flags.empty() ? "-n" : " -n";
-        rows.push_back({tool_shown(1, format_cell(col.name, 60)), cvn_typ_str(col.typ),
-                        flags.empty() ? "-" : flags, tool_count(col.nnull), bound_text(col.min),
-                        bound_text(col.max), tool_bytes(static_cast<double>(col.zbyte)),
-                        tool_bytes(static_cast<double>(col.nbyte)), ratio(col.nbyte, col.zbyte)});
-    }
-    print_cells(out, rows, {false, false, false, true, false, false, true, true, true}, 2);
+    print_columns(out, file.column, false);
+    std::vector<std::vector<std::string>> rows;
     for (size_t rg = 0; rg < file.group.size(); rg++) {
         const group_t& group = file.group[rg];
         *out += fmt::format(
@@ -275,8 +294,87 @@
     }
 }
 
+// Returns -1, 0 or 1 as `a` is below, equal to or above `b`, or 2 when they have no order (NaN).
+static int bound_cmp(const bound_t& a, const bound_t& b, cvn_typ_t typ) {
+    // The datum of a text bound holds its bytes and no pointer, so value_cmp cannot take it.
+    if (cvn_storage(typ) != CVN_TYP_CSTR) return rows::value_cmp(a.datum, b.datum, typ);
+    const int order = a.text.compare(b.text);
+    return (order > 0) - (order < 0);
+}
+
+// Widens the bounds of `sum` by those of `col`, a column of a file with `nrow` rows.
+static void add_bounds(column_t* sum, const column_t& col, int64_t nrow) {
+    if (sum->untold) return;
+    if (!col.min.known || !col.max.known) {
+        // A column of nothing but NULLs has no bounds to add. Any other has values that may lie
+        // anywhere.
+        sum->untold = col.nnull < nrow;
+    } else if (!sum->min.known) {
+        sum->min = col.min;
+        sum->max = col.max;
+    } else {
+        const int low = bound_cmp(col.min, sum->min, col.typ);
+        const int high = bound_cmp(col.max, sum->max, col.typ);
+        if (low == 2 || high == 2) sum->untold = true;
+        if (low == -1) sum->min = col.min;
+        if (high == 1) sum->max = col.max;
+    }
+    if (sum->untold) sum->min = sum->max = bound_t();
+}
+
+// Adds the columns of `file` to those of `total`. Columns of the same name and type are one; a flag is
+// set when any file has it. Throws tool_error when a sum exceeds 64 bits.
+static void add_columns(file_t* total, const file_t& file) {
+    const size_t nknown = total->column.size();
+    std::vector<bool> taken(nknown);  // by an earlier column of this file, which may repeat a name
+    for (size_t c = 0; c < file.column.size(); c++) {
+        const column_t& col = file.column[c];
+        size_t at = total->column.size();
+        // The search starts at the same position, where files of one table mostly have the column.
+        for (size_t i = 0; i < nknown; i++) {
+            const size_t k = (c + i) % nknown;
+            if (taken[k] || total->column[k].typ != col.typ || total->column[k].name != col.name) continue;
+            taken[k] = true;
+            at = k;
+            break;
+        }
+        if (at == total->column.size()) {
+            column_t fresh;
+            fresh.name = col.name;
+            fresh.typ = col.typ;
+            total->column.push_back(std::move(fresh));
+        }
+        column_t& sum = total->column[at];
+        sum.zflag = sum.zflag || col.zflag;
+        sum.nflag = sum.nflag || col.nflag;
+        sum.nfile++;
+        tool_add_claim(&sum.nnull, col.nnull, file.path);
+        tool_add_claim(&sum.nbyte, col.nbyte, file.path);
+        tool_add_claim(&sum.zbyte, col.zbyte, file.path);
+        add_bounds(&sum, col, file.nrow);
+    }
+}
+
+// The counts are named file_count because "files" is the list of files in the output without --summary.
+static json summary_json(const std::string& path, const file_t& total, size_t nfile) {
+    json out = {{"path", clean(path)},
+                {"file_count", nfile},
+                {"rows", total.nrow},
+                {"row_groups", total.nrowgroup},
+                {"stored_bytes", total.zbyte},
+                {"raw_bytes", total.nbyte}};
+    out["columns"] = json::array();
+    for (const column_t& col : total.column) {
+        json column = column_json(col);
+        column["file_count"] = col.nfile;
+        out["columns"].push_back(std::move(column));
+    }
+    return out;
+}
+
 static int info_run(const info_opts_t& opts) {
     const rows::file_list_t source = source_find(opts.path);
+    const bool summary = opts.summary && source.many;  // a single file is its own summary
     tool_out_t out;
     json files = json::array();
     file_t total;
@@ -285,14 +383,16 @@
         file_t file;
         try {
             file = read_file(path, opts.rowgroups);
-            // The additions go into a copy that replaces the total only when all four succeed, so
+            // The additions go into a copy that replaces the total only when all of them succeed, so
             // a file that fails here adds nothing.
             file_t sum = total;
             tool_add_claim(&sum.nrow, file.nrow, path);
             tool_add_claim(&sum.nrowgroup, file.nrowgroup, path);
             tool_add_claim(&sum.nbyte, file.nbyte, path);
             tool_add_claim(&sum.zbyte, file.zbyte, path);
-            total = sum;
+            if (summary) add_columns(&sum, file);
+            total = std::move(sum);
+            if (summary) continue;  // the file itself is not shown
         } catch (const tool_error& error) {
             // With a single source an error ends the command. With many, the text so far is
             // flushed, the error is reported, and the file is counted and skipped.
@@ -308,9 +408,12 @@
             print_file(&out.buf, file);
         if (!opts.json) tool_out_spill(&out);
     }
-    // With many sources, JSON output is a single object that holds every file and the totals. With
-    // one, it is the object of the file that was read.
-    if (opts.json && source.many) {
+    // With many sources, JSON output is a single object that holds every file and the totals, or with
+    // --summary the totals and the columns over all files. With one, it is the object of the file that
+    // was read.
+    if (opts.json && summary) {
+        out.buf = summary_json(opts.path, total, source.path.size() - nbad).dump(2) + "\n";
+    } else if (opts.json && source.many) {
         out.buf = json({{"path", clean(opts.path)},
                         {"files", files},
                         {"rows", total.nrow},
@@ -329,6 +432,8 @@
                                tool_counted(total.nrowgroup, "row group", "row groups"),
                                tool_bytes(static_cast<double>(total.zbyte)),
                                tool_bytes(static_cast<double>(total.nbyte)), ratio(total.nbyte, total.zbyte));
+        // The total has columns only with --summary.
+        if (!total.column.empty()) print_columns(&out.buf, total.column, true);
     }
     tool_out_flush(&out);
     // The exit status is 1 when any file was left out, even though the others were printed.
@@ -352,9 +457,14 @@
                             "Examples:\n"
                             "  cvn info orders.cvn\n"
                             "  cvn info orders.cvn --rowgroups\n"
-                            "  cvn info base/sales/public/orders --json");
+                            "  cvn info base/sales/public/orders --json\n"
+                            "  cvn info base/sales/public/orders --summary");
     sub->add_option("PATH", opts->path, "The data file or directory")->required();
     sub->add_flag("--json", opts->json, "Print JSON");
-    sub->add_flag("--rowgroups", opts->rowgroups, "Also tell about every row group and its chunks");
+    CLI::Option* const rowgroups =
+        sub->add_flag("--rowgroups", opts->rowgroups, "Also tell about every row group and its chunks");
+    sub->add_flag("--summary", opts->summary,
+                  "Of a directory of data files, tell about the columns over all files instead of each file")
+        ->excludes(rowgroups);
     sub->callback([opts, ret] { *ret = info_run(*opts); });
 }
